The start-up tests check the text of what reaches the log document, but not its verbosity. If the forwarding gave every engine message the same level, warnings and errors would lose their colour or could be hidden, and the tests would still pass.

Please pin down the verbosity as well: engine warnings and errors should arrive as warnings and errors, also when an error spans two lines or a warning follows it, and the report of a missing global catalogue should be a plain entry that is shown. The existing checks stay as they are.

The start-up test sends "from the engine" as a warning through the engine's log, runs the event loop and checks that the document's entries end with that text. The missing-catalogue test works the same way: it checks that the entries start with "Cannot read translation file" and the path. Both checks compare the string from `entries()`, which holds the texts and says nothing about the level of an entry.

The level matters to the user of the log document. It colours errors red and warnings orange, and by default it hides entries below Note. `forwardLogMessage` is documented as posting the text with the same verbosity, and the editor's unit-type registry is documented as posting a failed global catalogue with level 255. These are two promises of the start-up code that the present checks leave open.

A concrete case shows the gap. Suppose the forwarding passed Debug, which is 0, for every message. The warning "from the engine" would still be the last entry, so `endsWith("\nfrom the engine")` would hold and the test would pass, although the entry would be hidden. With a check on the level, the same fault gives 0 where `Log::Warning`, which is 3, is expected, and the test fails.

The document already offers what I need: the static `Log::verbosity` takes a `QTextBlock` and returns the level of its entry. I therefore add a small helper, `loggedVerbosity`, that walks the blocks from the last one backwards and returns the level of the newest entry whose text equals the one asked for. It returns -1 when there is no such entry. That value cannot be confused with a real level, because the levels are 0 to 5 and 255. The helper needs the `QTextBlock` header.

I considered listening to the `entryAdded` signal, which carries both the level and the text. That would need a connection and a list in each test, and it would check what is announced rather than what the document keeps. Reading the blocks checks the stored state, which is also what `Log::verbosity` describes, and it fits the existing checks that read the document after `processEvents()`.

In the existing start-up test, one further check belongs next to the text check: "from the engine" has the level `Log::Warning`. It has to stand before `singletons_done()`, because the log document is gone after that call and `Log::singleton()` may no longer be used. The check on the text stays, since it also pins the position of the entry at the end.

The forwarding deserves a test of its own, because one warning cannot tell a copied level from a constant one. The new test forwards a warning, then an error of two lines, then a later warning, and finally writes an error through the engine's own log. For "a warning" it expects 3, for "first line of an error" and "second line" it expects 4 each, and for "a later warning" it expects 3 again. A forwarding that always used `Log::Warning` would fail at the first error line, with 3 instead of 4.

The two-line error is the edge case that I want covered. The document splits a text into one entry per line, and each of these entries must have the level of the whole message. Otherwise the second line of an error could lose its colour. The warning after it shows that the error's level does not carry over to the next message. I also check the order of the four forwarded lines before the engine's own error is written, so that this check does not depend on how the engine's stream hands its text over.

Posting and appending are two steps, and the new test uses that. Before the event loop runs, `loggedVerbosity("a warning")` must give -1, because the message has only been posted. After `processEvents()` it must give the warning level. This pins down in a check what the start-up test states in a comment. The check also confirms that the helper really reports a missing entry.

For the missing catalogue I read the first block directly instead of using the helper. The present check uses `startsWith`, and the loader probably appends its reason after the path, so an exact text would be a guess. The first block must have the level `Log::Plain`, which is 255, and it must be visible, since plain entries are always shown. Finally, the comment at the top of the file lists what the tests cover, so it should mention the verbosity too.

@@ -1,7 +1,7 @@
 // The editor library's start-up and shut-down: the settings file copied into the settings store (or the
 // default directories written), the keys written at every start, the translations, the singletons that
-// singletons_init starts and singletons_done ends, and loadSystem's order of the type, unit and device
-// directories, the user's own last.
+// singletons_init starts and singletons_done ends, the verbosity of what reaches the log document, and
+// loadSystem's order of the type, unit and device directories, the user's own last.
 
 #include "EditorTest.h"
 
@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QMetaType>
 #include <QSettings>
+#include <QTextBlock>
 
 #include <algorithm>
 #include <string>
@@ -79,6 +80,17 @@
 </dev:device>)")
         .arg(id)
         .toUtf8();
+}
+
+// Gives the verbosity of the newest entry of the log document whose text is exactly the given one,
+// or -1 (no verbosity has that value) when the document holds no such entry.
+int loggedVerbosity(const QString& text) {
+    const orvek::qt::log::Log& log = orvek::qt::log::Log::singleton();
+    for (QTextBlock block = log.lastBlock(); block.isValid(); block = block.previous()) {
+        if (block.text() == text)
+            return orvek::qt::log::Log::verbosity(block);
+    }
+    return -1;
 }
 
 class StartupTest : public ::testing::Test {
@@ -268,6 +280,9 @@
     EXPECT_TRUE(orvek::qt::log::Log::singleton().entries().endsWith("\nfrom the engine"))
         << orvek::qt::log::Log::singleton().entries().toStdString();
 
+    // The entry is a warning in the document too, so it is shown and coloured as one.
+    EXPECT_EQ(loggedVerbosity("from the engine"), orvek::qt::log::Log::Warning);
+
     wirebench::singletons_done();
     // Ending the singletons clears the help system and the log document and empties the engine's
     // unit type registry.
@@ -276,6 +291,33 @@
     EXPECT_EQ(lumgen::sdf::ActorTypeRegistry::singleton().size(), 0u);
     // The engine may still log after the log document is gone.
     wirebench::forwardLogMessage(lumutil::Log::Error, "after the end");
+}
+
+TEST_F(SingletonsTest, AForwardedMessageKeepsItsVerbosityInTheLogDocument) {
+    readIni("[General]\n");
+    wirebench::singletons_init(nullptr, 4);
+
+    wirebench::forwardLogMessage(lumutil::Log::Warning, "a warning");
+    wirebench::forwardLogMessage(lumutil::Log::Error, "first line of an error\nsecond line");
+    wirebench::forwardLogMessage(lumutil::Log::Warning, "a later warning");
+    // The messages are only posted so far; the event loop appends them.
+    EXPECT_EQ(loggedVerbosity("a warning"), -1);
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(orvek::qt::log::Log::singleton().entries().endsWith(
+        "a warning\nfirst line of an error\nsecond line\na later warning"))
+        << orvek::qt::log::Log::singleton().entries().toStdString();
+    EXPECT_EQ(loggedVerbosity("a warning"), orvek::qt::log::Log::Warning);
+    // Each line of a message is an entry of its own with the verbosity of the whole message.
+    EXPECT_EQ(loggedVerbosity("first line of an error"), orvek::qt::log::Log::Error);
+    EXPECT_EQ(loggedVerbosity("second line"), orvek::qt::log::Log::Error);
+    // The error's verbosity does not carry over to the message after it.
+    EXPECT_EQ(loggedVerbosity("a later warning"), orvek::qt::log::Log::Warning);
+
+    // An error written to the engine's own log arrives as an error as well.
+    lumutil::Log::singleton() << lumutil::Log::Error << "an error of the engine" << '\n';
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loggedVerbosity("an error of the engine"), orvek::qt::log::Log::Error);
 }
 
 TEST_F(SingletonsTest, AMissingGlobalCatalogueIsPostedToTheLog) {
@@ -287,6 +329,10 @@
     EXPECT_TRUE(orvek::qt::log::Log::singleton().entries().startsWith(
         "Cannot read translation file \"" + folder_.path("none") + "/global.xml\""))
         << orvek::qt::log::Log::singleton().entries().toStdString();
+    // It is a plain entry (255), which the document always shows.
+    const QTextBlock first = orvek::qt::log::Log::singleton().firstBlock();
+    EXPECT_EQ(orvek::qt::log::Log::verbosity(first), orvek::qt::log::Log::Plain);
+    EXPECT_TRUE(first.isVisible());
 }
 
 TEST_F(SingletonsTest, TheSystemLoadsItsDirectoriesInOrderWithTheUsersOwnLast) {
